The terrain brush benchmark computes the full set of contours twice before the stroke. The first computation can still be running while the second is timed, and unfinished drawing can spill into the stroke. Compute the contours once and start the stroke with the view fully drawn, so the benchmark runs faster and its figures measure only their own work.

The view is shown and its events are processed while the layer's contours are still stale. According to the contract of `ZQContourLayer`, a view that draws a stale cache has the contours recomputed in the background and shows the last ones meanwhile. Directly after that, `recalculateContours()` computes every level again on the main thread, under the timer. The background result is wasted, and its worker probably competes for cores and memory bandwidth with the computation being timed.

The recomputation also comes after `processEvents()`, so the redraw it asks for is still pending when `mouseDownInView` begins the stroke. `VXDrawingView` draws large areas in the background as well, so the first brush steps probably share the machine with that rendering and pay for a repaint they did not cause.

I time the full recomputation as soon as the layer is set up and active, before the view exists. The first paint then finds a current cache and has no reason to start a worker. Calling `finishBackgroundContours()` before the timer would also remove the contention, but it would still compute everything twice. After the first events I call `finishRendering()`, which waits for the background drawing, and then process events once more for any repaint it leaves queued. The recomputation needs only the heights and settings, which are complete by then, so the missing view should not matter. The printed line keeps its text and still comes before the stroke.

Take the 1000 by 800 view at scale 1.0. Under the present lines, showing it leads to one background computation of all levels plus the timed one, and the press at viewport point (200, 200) can arrive with a whole redraw outstanding. Under the new lines there is one computation, and the same press arrives at a settled view. A check should pin down that `contoursAreCurrent()` and `isRenderingSettled()` both hold just before the press, and should not depend on timings.

@@ -53,16 +53,22 @@
     layer->setShowsCrossSection(false);
     drawing->setActiveLayer(layer.get());
 
+    // Before any view draws the layer: a view that meets stale contours has them computed in the
+    // background, which would do this work twice and compete with the computation timed here.
+    const double full = millisecondsOf([&] { layer->recalculateContours(); });
+    std::printf("grid %lld x %lld, %llu levels, full recomputation %.1f ms\n", kColumns, kRows,
+                static_cast<unsigned long long>(layer->countOfContours()), full);
+
     VXDrawingView view;
     view.resize(1000, 800);
     view.setDrawing(drawing);
     view.show();
     view.setScale(1.0);
     QCoreApplication::processEvents();
-
-    const double full = millisecondsOf([&] { layer->recalculateContours(); });
-    std::printf("grid %lld x %lld, %llu levels, full recomputation %.1f ms\n", kColumns, kRows,
-                static_cast<unsigned long long>(layer->countOfContours()), full);
+    // The stroke starts on a view with nothing left to draw, so that no step waits for the first
+    // rendering or shares the machine with it.
+    view.finishRendering();
+    QCoreApplication::processEvents();
 
     const QPointF start = view.convertPointToDrawing({200, 200});
     layer->mouseDownInView({start, 1, 0}, &view);
